Several register setters accept values that do not fit their destination. An oversized bit field spills into the neighbouring bits, a format code above 2 for 8 or 16 bits per pixel turns into a different sample format, and oversized front end gains, line counts and move counts lose their upper bits. The scanner is then programmed wrongly and nothing points to the cause. Developers need a build option, `DEVICE_CHECK_FIELD_VALUES`, under which such a value is refused before any register is written, the setter reports failure, and stderr says which register was affected. Builds without the option must behave as they do today.

The setters here put a caller's value into a controller register, and most of them trust that value completely. The comment in the general bit setter says so: values are shifted into place, not masked to the width, and a caller's value must fit. That is a sensible contract, but nothing enforces it. When a caller breaks it, the setter still writes a register and usually returns success.

The bit setter shows the worst form of this. Take a shadow byte of 0x00, `lowestBit` 4, a width of 1 and a value of 2. The mask is 0x10, but `shifted` is 0x20, so the byte sent is 0x20. The requested bit stays clear and its neighbour, bit 5, is switched on. On a motor or lamp register that is a real side effect on hardware, and it looks like a fault somewhere else.

The helper for four 2-bit fields has the same weakness, and its comment admits that a larger b, c or d spills into the field above. From a shadow of 0x1B, setting only `c` to 9 gives 0x13 | 0x24 = 0x37. Field `c` ends up as 1, and field `b`, which the caller asked to keep, changes from 1 to 3.

The other setters lose information instead of spilling it. `Asic_SetAfeRegs234` takes 32-bit arguments and masks each one with 0xFF, so a gain of 0x100 goes out as 0. `Asic_SetMoveCount` keeps 20 bits, so 0x100000 is written as 0, as its comment says. `Asic_SetLineCount` hands a 32-bit count to a 24-bit register write, which probably drops the top byte in the same way.

`Asic_SetDataFormat` is subtler, because its value can fit the register and still be wrong. With 8 bits per pixel and code 3, `formatCode + 1` is 4, which is `kWideSamples`, the value used for 48 bits. With 16 bits and code 3 the result is 4 | 4, again 4. A width check in the general setter cannot catch this, since 4 fits a 4-bit field. The limit of 2 has to be applied where the code is still known as a code.

I considered refusing such values in every build. That would be the simplest code, but it changes what a scan does when a caller is careless today. The scan request code calls `Asic_SetFields03B` and `Asic_SetFields03C` without using their results, so a refusal there would quietly leave the old fields in the register. Whether any caller really passes an oversized value still has to be checked, and a checking build is the tool for finding out. I therefore make it opt-in through `DEVICE_CHECK_FIELD_VALUES`.

I also considered masking every value to its width. That would protect the neighbouring bits, but it would still program a value nobody asked for, and it would hide the caller's mistake even better than the spill does. An `assert` is another candidate, but it would stop the process in the middle of a session, possibly with the motor running. Returning 0 follows the convention already used for an unsupported pixel size, so callers that test the result take their normal failure path.

Because some callers ignore the result, a return value alone is not enough to find the culprit. The shared helper `ValueAccepted` therefore writes one line to stderr with the register number, the lowest bit of the field, the value and the highest value allowed. Front end registers are numbered separately from controller registers, so the helper takes a short text that says which kind is meant. Without the option, the helper returns true before it compares or prints anything.

The limit in the bit setter can come from the mask that is already computed. Shifting the mask down by `lowestBit` gives the largest value that fits the part of the field inside the register. For `lowestBit` 6 and a width of 4, the mask is 0xC0 and the limit is 3, so bits that would fall past bit 7 count as not fitting. For a `lowestBit` of 8 or more the limit is 0, and the explicit test keeps the shift count small.

In the 2-bit helper I replace the four separate blocks with a loop over the fields, because otherwise the same check would appear four times with different positions. The loop keeps the order a, b, c, d, clears the same two bits for each field and shifts by 6, 4, 2 and 0. Without the option, 0x1B with `b` = 2 still gives 0x2B, and even the spilling example still gives 0x37. The value -1 still keeps a field. Any other negative number becomes a very large unsigned value, so the checking build refuses it.

Refusal has to come before anything is sent. In the 2-bit helper this is easy, since `v` is a local variable and the single write follows the loop. In `Asic_SetAfeRegs234` I check all three gains first, because the existing chain writes registers 2, 3 and 4 one after another. If the third gain were checked only when its turn came, the front end would be left with two new gains and one old one.

For the format setter, the check applies only to 8 and 16 bits per pixel. The comment above it says that 24 and 48 bits ignore `formatCode`, so a caller may leave any value there, and refusing it would break a legitimate call. An unsupported size still reaches the `default` branch and returns 0 as it does now. The two count setters compare against 0xFFFFFF and `kMoveCountMask`, and the move count keeps its mask for the ordinary build.

Tests for the ordinary build should pin the bytes that go out today, including 0x2B for the 2-bit example and a move count of 0x100000 written as 0. They guard the loop and show that the option has no effect when it is off. The macro is read when this code is compiled, so the refusals need a second test target built with it defined.

In that second target I would check that the bit setter with width 1 refuses 2 and accepts 1, and that a format code of 3 is refused for 8 bits but accepted for 24. The gain case should put 0x100 in the third argument and expect no front end write at all. Each count should be tried at its limit and one above it. Every refusal should return 0, send nothing and leave the register shadow as it was.

@@ -2,6 +2,7 @@
 // this), the analog front end behind three controller registers, and the field operations that
 // carry a rule of their own.
 #include <cmath>
+#include <cstdio>
 
 #include "device/Device.h"
 
@@ -22,6 +23,34 @@
 // with it.
 constexpr uint32_t kGainUnitFine = 0x2000;
 constexpr uint32_t kMoveCountMask = 0xFFFFF;
+constexpr uint32_t kLineCountMax = 0xFFFFFF;
+constexpr uint32_t kAfeGainMax = 0xFF;
+constexpr uint8_t kFormatCodeMax = 2;
+constexpr uint32_t kTwoBitFieldMask = 0x03;
+constexpr int32_t kKeepField = -1;
+
+// Build option for driver development. With DEVICE_CHECK_FIELD_VALUES defined, a setter refuses a
+// value that does not fit its destination: it returns 0, writes no register and names the
+// destination on stderr. Without it the value goes out as the setter's comment describes.
+#ifdef DEVICE_CHECK_FIELD_VALUES
+constexpr bool kCheckFieldValues = true;
+#else
+constexpr bool kCheckFieldValues = false;
+#endif
+
+// Always true in a build without the checks. The message matters because some callers do not look
+// at the setter's result. kind tells controller registers from front end registers, whose numbers
+// overlap.
+bool ValueAccepted(const char* kind, uint32_t number, uint32_t lowestBit, uint32_t value,
+                   uint32_t limit) {
+    if (!kCheckFieldValues || value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s 0x%03X bit %u: value 0x%X is above 0x%X, not written\n", kind,
+                 static_cast<unsigned>(number), static_cast<unsigned>(lowestBit),
+                 static_cast<unsigned>(value), static_cast<unsigned>(limit));
+    return false;
+}
 
 uint8_t FromShadow(uint16_t reg) {
     return gRegisterShadow[reg % kRegisterCount];
@@ -30,20 +59,21 @@
 // Four 2-bit fields, most significant first; -1 keeps a field.
 int SetTwoBitFields(uint16_t reg, int32_t a, int32_t b, int32_t c, int32_t d) {
     // Fields a to d occupy bits 7-6, 5-4, 3-2 and 1-0 and take values 0 to 3; a larger b, c or d
-    // would spill into the field above. From 0x1B, b = 2 alone gives 0x0B | 0x20 = 0x2B. The
-    // register is written once, even when all four are -1.
+    // would spill into the field above, so the checking build refuses it. From 0x1B, b = 2 alone
+    // gives 0x0B | 0x20 = 0x2B. Unless a value is refused, the register is written once, even when
+    // all four are -1.
+    const int32_t fields[4] = {a, b, c, d};
     uint32_t v = FromShadow(reg);
-    if (a != -1) {
-        v = (v & 0x3F) | ((static_cast<uint32_t>(a) << 6) & 0xFF);
-    }
-    if (b != -1) {
-        v = (v & 0xCF) | ((static_cast<uint32_t>(b) << 4) & 0xFF);
-    }
-    if (c != -1) {
-        v = (v & 0xF3) | ((static_cast<uint32_t>(c) << 2) & 0xFF);
-    }
-    if (d != -1) {
-        v = (v & 0xFC) | (static_cast<uint32_t>(d) & 0xFF);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (fields[i] == kKeepField) {
+            continue;
+        }
+        const uint32_t lowestBit = 6 - 2 * i;
+        const uint32_t value = static_cast<uint32_t>(fields[i]);
+        if (!ValueAccepted("register", reg, lowestBit, value, kTwoBitFieldMask)) {
+            return 0;
+        }
+        v = (v & ~(kTwoBitFieldMask << lowestBit)) | ((value << lowestBit) & 0xFF);
     }
     return Asic_WriteRegister(reg, static_cast<uint8_t>(v));
 }
@@ -59,7 +89,13 @@
             mask |= 1u << (lowestBit + i);
         }
     }
-    // Values are shifted into place, not masked to the width: a caller's value must fit.
+    // Values are shifted into place, not masked to the width: a caller's value must fit. The
+    // checking build refuses one that does not, and a bit that would land past bit 7 counts as not
+    // fitting.
+    const uint32_t limit = lowestBit < 8 ? mask >> lowestBit : 0;
+    if (!ValueAccepted("register", reg, lowestBit, value, limit)) {
+        return 0;
+    }
     const uint32_t shifted = lowestBit < 8 ? (static_cast<uint32_t>(value) << lowestBit) & 0xFF : 0;
     const uint32_t updated = (FromShadow(reg) & ~mask & 0xFF) | shifted;
     return Asic_WriteRegister(reg, static_cast<uint8_t>(updated));
@@ -77,7 +113,15 @@
     return Asic_WriteRegisterList(entries, sizeof entries);
 }
 
+// Only the low byte of each value is sent. The checking build looks at all three before the first
+// write, so a refused value cannot leave the front end with a mix of new and old settings.
 int Asic_SetAfeRegs234(uint32_t first, uint32_t second, uint32_t third) {
+    const uint32_t gains[3] = {first, second, third};
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!ValueAccepted("front end register", 2 + i, 0, gains[i], kAfeGainMax)) {
+            return 0;
+        }
+    }
     return Asic_WriteAfeRegister(2, static_cast<uint16_t>(first & 0xFF)) &&
            Asic_WriteAfeRegister(3, static_cast<uint16_t>(second & 0xFF)) &&
            Asic_WriteAfeRegister(4, static_cast<uint16_t>(third & 0xFF));
@@ -90,9 +134,14 @@
 
 // The field's low two bits hold formatCode + 1 for single-sample formats and 0 for 24 and 48 bits,
 // which ignore formatCode. Bit 2 marks 16-bit samples, so 16 bits with code 2 gives 4 | 3 = 7.
-// Codes 0 to 2 stay clear of that bit.
+// Codes 0 to 2 stay clear of that bit. Code 3 would give 4 for both 8 and 16 bits, which is the
+// value for 48 bits, so the checking build refuses codes above 2 for these two sizes.
 int Asic_SetDataFormat(uint32_t bitsPerPixel, uint8_t formatCode) {
     constexpr uint8_t kWideSamples = 0x04;
+    const bool singleSample = bitsPerPixel == 8 || bitsPerPixel == 16;
+    if (singleSample && !ValueAccepted("register", kRegDataFormat, 4, formatCode, kFormatCodeMax)) {
+        return 0;
+    }
     uint8_t v = 0;
     switch (bitsPerPixel) {
         case 8:
@@ -138,12 +187,19 @@
     return Asic_WriteRegister24(kRegBufferSetting, static_cast<uint32_t>(whole));
 }
 
+// The register holds 24 bits; the checking build refuses a larger count.
 int Asic_SetLineCount(uint32_t count) {
+    if (!ValueAccepted("register", kRegLineCount, 0, count, kLineCountMax)) {
+        return 0;
+    }
     return Asic_WriteRegister24(kRegLineCount, count);
 }
 
-// Only 20 bits are kept, so 0x100000 would be written as 0.
+// Only 20 bits are kept, so 0x100000 would be written as 0; the checking build refuses it instead.
 int Asic_SetMoveCount(uint32_t count) {
+    if (!ValueAccepted("register", kRegMoveCount, 0, count, kMoveCountMask)) {
+        return 0;
+    }
     return Asic_WriteRegister24(kRegMoveCount, count & kMoveCountMask);
 }
 
